On a themed floating frame in a right-to-left layout, the caption buttons answer only partly where they are drawn. The press finds the right button, but hovering tests the opposite end of the caption. Click tracking gets a point outside the button, and the menu request and the tooltip area refer to the wrong end too. Hover, press, menu request and tooltip should agree on where a button is, so the captions are usable in mirrored applications. The themed border and caption band measurements should also be defined once. Left-to-right frames must behave as they do now.

The caption buttons of a themed frame keep their rectangles in `m_rcButton`, relative to the window and not to the screen. Mouse messages and the menu request use screen coordinates, and tooltips use client coordinates. Each handler therefore has to convert, and at present each one does so by hand. The conversions do not agree once the frame carries `WS_EX_LAYOUTRTL`.

`CaptionButtonAt` is the only one of these places that knows about mirroring. It first subtracts the window's left edge, and then, for a mirrored window, replaces x with `rcWindow.right - 1 - pt.x`. That tells me how `m_rcButton` is meant to be read: in a right-to-left layout its x axis starts at the right edge of the window. `OnNcMouseMoveMessage`, `OnNcLButtonDownMessage`, `OnCaptionButtonDown` and `OnToolHitTest` all use the plain left offset instead.

A concrete case shows the result. Suppose a mirrored window spans x from 100 to 400 with its top at 50, and a button has the rectangle (277, 5, 293, 21). On the screen that button covers x from 107 up to, but not including, 123. With the pointer at (110, 60), `CaptionButtonAt` computes x as 400 - 1 - 110 = 289 and y as 10, so it finds the button.

For the same pointer, the mouse move handler computes 110 - 100 = 10 and passes (10, 10) to `OnMouseMove`. That point is outside the button, so the button probably never becomes hot under the pointer. It would probably become hot with the pointer at x = 380, where nothing is drawn for it. With the mirrored conversion the handler passes (289, 10), which is inside the rectangle.

The press has an internal contradiction. `OnNcLButtonDownMessage` asks `CaptionButtonAt` for the button and gets it, then calls `Click` with (10, 10), a point that the button's own rectangle does not contain. After the change `Click` receives (289, 10). How `Click` follows the mouse until the release is its own matter, and whether that tracking mirrors later points still has to be checked. The starting point at least has to be right, and this handler is the one that supplies it.

The menu button goes in the other direction, from the frame to the screen. `OnCaptionButtonDown` offsets the rectangle by the window's top-left corner, which puts the example button at 377 to 393. The request then names x = 377 and y = 71, with that same wrong rectangle as the area to avoid. Mirrored, the rectangle is 400 - 293 = 107 to 400 - 277 = 123, so the request names (107, 71). I keep the left screen edge as the menu's x in both layouts, because the existing comment defines the point as the bottom-left corner on the screen.

Points and rectangles need slightly different formulas. A point names a pixel, so mirroring it needs the extra minus one, while a rectangle's edges lie between pixels and do not. The left and right edges also exchange roles, since the button's right edge becomes the left one on the screen. I want both formulas next to each other, so that they can be checked against one another.

The tooltip has one more step. `OnToolHitTest` moves the button's rectangle to the screen and then into client coordinates, and in a mirrored window client x also grows from the right. Converting the two corners can therefore return left and right in the wrong order, unless `ScreenToClient` for rectangles already exchanges them. I do not want to depend on that detail, so I put the edges in order afterwards, which does nothing when they are already ordered.

The smallest fix would be to copy the `WS_EX_LAYOUTRTL` test into the four other places. I decide against it, because hand-copied arithmetic is how these handlers came to disagree. Making `CaptionButtonAt` return a converted point as well would help the press, but not the hover, the menu or the tooltip, and its signature is public. A small file-local class, `ThemedFrameGeometry`, built from the window and the caption height, can do both conversions without touching the class declaration.

The same class is the natural home for the measurements. `OnNcCalcSizeMessage` has its own inset of 3 and gap of 2, and `ThemedHitTest` deflates by another 3. The caption band's 4 pixels beyond the caption height stand in both `ThemedHitTest` and the `kTimerHover` case. These numbers have to agree for the border and band to match the client. I give them names and let the calculations share them.

The values must come out unchanged. With a caption height of 18, a window 200 pixels high still gets a client top at 23 and 174 client pixels, and the clamps for a window that is too small move along with the arithmetic. The band still covers rows 0 to 21 from the window's top. A point in row 22 whose default is not `HTCLIENT` is still `HTNOWHERE`, which an existing test checks at exactly the caption height plus 4.

Not everything should be mirrored. `ThemedHitTest` compares screen points with the window's screen edges and gives `HTLEFT` for the left one in either layout, and I leave that as it is. The hover timer only asks whether the pointer is still in the band, which spans the full window width, so mirroring makes no difference there. `OnNcCalcSizeMessage` receives a proposed rectangle rather than the current one, so its calculation works on that rectangle and does not read the window.

For a left-to-right frame each conversion reduces to the present subtraction or offset. In the example window without the mirrored style, a pointer at x = 380 gives 280 before and after, and the menu request stays at (377, 71). The handlers read the extended style each time, as `CaptionButtonAt` already does, so a frame whose style changes later needs no extra bookkeeping.

A test should create a themed frame with `WS_EX_LAYOUTRTL`, give one button a known rectangle and move the mouse over its mirrored place, expecting that button to be hot and the mirror-image point not to make it hot. It should also capture the `PaneNotifyMenu` request and compare both the point and `rcExclude` with the mirrored screen rectangle. For the tooltip it should check that the tool rectangle has its left edge before its right one and contains the queried point. The same checks on a left-to-right frame would pin down that nothing moves there.

@@ -6,7 +6,9 @@
  * close state. RecalcLayout sizes the content into the client area. Collapse, the idle and roll
  * timers, ExpandOnHover and ToggleCollapse share m_nStep, m_nSteps, m_nExpandedHeight and the
  * rolling flags. Before a roll step or restore, NotifyAllPanes asks each pane, and a TRUE reply
- * cancels it.
+ * cancels it. ThemedFrameGeometry holds the measurements of the themed frame and converts between
+ * the screen and the coordinates in which the caption buttons are placed, which are mirrored in a
+ * right-to-left layout.
  */
 #include "CXTPDockingPaneMiniWnd.h"
 
@@ -26,6 +28,7 @@
 #include "XTPDockingGeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,102 @@
 {
     CXTPDockingPanePaintManager* pPaint = pElement->GetDockingPaintManager();
     return pPaint ? pPaint->m_nCaptionHeight : ::GetSystemMetrics(SM_CYSMCAPTION);
+}
+
+// The themed non-client area has a sizing border on each side, and the caption and a small gap
+// between the top border and the client.
+const int kThemedBorder = 3;
+const int kThemedCaptionGap = 2;
+// The caption band ends this far below the caption height, counted from the window's top. The
+// client starts one row lower, and the row between them belongs to neither.
+const int kThemedBandExtra = 4;
+
+// The place of a themed frame on the screen, taken when the object is made. Frame coordinates are
+// those of the caption buttons' rectangles: y runs down from the window's top, and x runs from its
+// left edge to the right or, in a right-to-left layout, from its right edge to the left.
+class ThemedFrameGeometry
+{
+public:
+    ThemedFrameGeometry(const CWnd* pFrame, int nCaptionHeight)
+        : m_nCaptionHeight(nCaptionHeight), m_bMirrored((pFrame->GetExStyle() & WS_EX_LAYOUTRTL) != 0)
+    {
+        pFrame->GetWindowRect(&m_rcWindow);
+    }
+
+    CRect GetWindowRect() const { return m_rcWindow; }
+
+    // The strip at the window's top that holds the caption, in screen coordinates.
+    CRect GetCaptionBand() const
+    {
+        return CRect(m_rcWindow.left, m_rcWindow.top, m_rcWindow.right,
+                     m_rcWindow.top + m_nCaptionHeight + kThemedBandExtra);
+    }
+
+    // A point names a pixel, so the mirrored x counts from the last pixel inside the right edge.
+    CPoint ScreenToFrame(CPoint ptScreen) const
+    {
+        const int x = m_bMirrored ? m_rcWindow.right - 1 - ptScreen.x : ptScreen.x - m_rcWindow.left;
+        return CPoint(x, ptScreen.y - m_rcWindow.top);
+    }
+
+    // The edges of a rectangle lie between pixels, so they mirror without the 1. Left and right
+    // change places, which keeps the result in order.
+    CRect FrameToScreen(const CRect& rc) const
+    {
+        const int nTop = m_rcWindow.top + rc.top;
+        const int nBottom = m_rcWindow.top + rc.bottom;
+        if (m_bMirrored)
+            return CRect(m_rcWindow.right - rc.right, nTop, m_rcWindow.right - rc.left, nBottom);
+        return CRect(m_rcWindow.left + rc.left, nTop, m_rcWindow.left + rc.right, nBottom);
+    }
+
+    // Gives the sizing code of a screen point of the window that lies in the border, and HTNOWHERE
+    // for one inside the border. The codes follow the screen edges in either layout.
+    LRESULT HitTestBorder(CPoint ptScreen) const
+    {
+        CRect rcInner = m_rcWindow;
+        rcInner.DeflateRect(kThemedBorder, kThemedBorder);
+        if (rcInner.PtInRect(ptScreen))
+            return HTNOWHERE;
+        const BOOL bLeft = ptScreen.x < rcInner.left;
+        const BOOL bRight = ptScreen.x >= rcInner.right;
+        if (ptScreen.y < rcInner.top)
+            return bLeft ? HTTOPLEFT : bRight ? HTTOPRIGHT : HTTOP;
+        if (ptScreen.y >= rcInner.bottom)
+            return bLeft ? HTBOTTOMLEFT : bRight ? HTBOTTOMRIGHT : HTBOTTOM;
+        return bLeft ? HTLEFT : HTRIGHT;
+    }
+
+    // Turns a window rectangle into that of its client. For example, with a caption of 18 a
+    // 200-pixel-tall window gets a client top at 3 + 18 + 2 = 23 and a bottom 3 from the edge,
+    // which leaves 174 pixels. The clamps keep a too-small window from giving a negative size.
+    static void ShrinkToClient(RECT& rc, int nCaptionHeight)
+    {
+        rc.left += kThemedBorder;
+        rc.right -= kThemedBorder;
+        rc.bottom -= kThemedBorder;
+        rc.top += kThemedBorder + nCaptionHeight + kThemedCaptionGap;
+        if (rc.bottom < rc.top)
+            rc.bottom = rc.top;
+        if (rc.right < rc.left)
+            rc.right = rc.left;
+    }
+
+private:
+    CRect m_rcWindow;
+    int m_nCaptionHeight;
+    BOOL m_bMirrored;
+};
+
+// Converts a screen rectangle to client coordinates of pWnd. In a mirrored window the client x
+// axis runs to the left, so converting the corners can exchange left and right. They are put back
+// in order here.
+CRect ScreenToClientRect(const CWnd* pWnd, CRect rc)
+{
+    pWnd->ScreenToClient(&rc);
+    if (rc.left > rc.right)
+        std::swap(rc.left, rc.right);
+    return rc;
 }
 
 }  // namespace
@@ -449,10 +548,8 @@
     ::SetActiveWindow(m_hWnd);
     pButton->m_bPressed = TRUE;
     InvalidateElement();
-    CRect rc = pButton->m_rcButton;
-    CRect rcWindow;
-    GetWindowRect(&rcWindow);
-    rc.OffsetRect(rcWindow.left, rcWindow.top);
+    // The button's place on the screen, mirrored in a right-to-left layout.
+    CRect rc = ThemedFrameGeometry(this, CaptionHeightOf(this)).FrameToScreen(pButton->m_rcButton);
     // The menu opens below the button's bottom-left corner in screen coordinates, and the button's
     // rectangle is passed as the area the menu should avoid. The pressed look is set before the
     // owner is told and cleared after it answers.
@@ -799,12 +896,8 @@
     {
         POINT pt;
         ::GetCursorPos(&pt);
-        CRect rc;
-        GetWindowRect(&rc);
-        // The hover strip is the caption height plus 4 from the frame's top, the same band
-        // ThemedHitTest reports as HTCAPTION.
-        rc.bottom = rc.top + CaptionHeightOf(this) + 4;
-        if (!rc.PtInRect(pt))
+        // The hover strip is the caption band, the same one ThemedHitTest reports as HTCAPTION.
+        if (!ThemedFrameGeometry(this, CaptionHeightOf(this)).GetCaptionBand().PtInRect(pt))
         {
             for (auto& pButton : m_arrCaptionButtons)
                 pButton->m_bHot = FALSE;
@@ -926,12 +1019,11 @@
     const LRESULT lResult = Default();
     if (IsThemed())
     {
-        CRect rcWindow;
-        GetWindowRect(&rcWindow);
-        // Caption buttons are laid out relative to the window's top-left corner, so the screen
-        // point is converted to that before hit testing.
-        const CPoint pt(static_cast<short>(LOWORD(lParam)) - rcWindow.left,
-                        static_cast<short>(HIWORD(lParam)) - rcWindow.top);
+        // Caption buttons are laid out in frame coordinates, which are mirrored in a right-to-left
+        // layout, so the screen point is converted to those before hit testing.
+        const ThemedFrameGeometry geometry(this, CaptionHeightOf(this));
+        const CPoint pt = geometry.ScreenToFrame(
+            CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
         BOOL bHot = FALSE;
         for (auto& pButton : m_arrCaptionButtons)
         {
@@ -979,20 +1071,10 @@
 {
     if (!IsThemed())
         return Default();
-    // The client is the window inset by 3, below the caption band.
-    auto* pRect = reinterpret_cast<RECT*>(lParam);
     (void)wParam;
-    pRect->left += 3;
-    pRect->right -= 3;
-    pRect->bottom -= 3;
-    // For example, with a caption of 18 a 200-pixel-tall window gets a client top at 3 + 18 + 2 =
-    // 23 and a bottom 3 from the edge, which leaves 174 pixels. The clamps below keep a too-small
-    // window from giving a negative size.
-    pRect->top += 3 + CaptionHeightOf(this) + 2;
-    if (pRect->bottom < pRect->top)
-        pRect->bottom = pRect->top;
-    if (pRect->right < pRect->left)
-        pRect->right = pRect->left;
+    // The rectangle is the proposed window, which may differ from the current one, so the client
+    // is worked out from it and not from the window.
+    ThemedFrameGeometry::ShrinkToClient(*reinterpret_cast<RECT*>(lParam), CaptionHeightOf(this));
     return 0;
 }
 
@@ -1029,31 +1111,18 @@
 // inner rectangle at mid-height gives HTLEFT.
 LRESULT CXTPDockingPaneMiniWnd::ThemedHitTest(CPoint pt, LRESULT nDefault) const
 {
-    CRect rcWindow;
-    GetWindowRect(&rcWindow);
-    if (!rcWindow.PtInRect(pt))
+    const ThemedFrameGeometry geometry(this, CaptionHeightOf(this));
+    if (!geometry.GetWindowRect().PtInRect(pt))
         return nDefault;
-    CRect rcInner = rcWindow;
-    rcInner.DeflateRect(3, 3);
-    if (!rcInner.PtInRect(pt))
-    {
-        const BOOL bLeft = pt.x < rcInner.left;
-        const BOOL bRight = pt.x >= rcInner.right;
-        if (pt.y < rcInner.top)
-            return bLeft ? HTTOPLEFT : bRight ? HTTOPRIGHT : HTTOP;
-        if (pt.y >= rcInner.bottom)
-            return bLeft ? HTBOTTOMLEFT : bRight ? HTBOTTOMRIGHT : HTBOTTOM;
-        return bLeft ? HTLEFT : HTRIGHT;
-    }
+    const LRESULT nBorder = geometry.HitTestBorder(pt);
+    if (nBorder != HTNOWHERE)
+        return nBorder;
     // Only the client keeps the default: the system's own caption parts
     // (system menu, close box) are not drawn on a themed frame.
     if (nDefault == HTCLIENT)
         return HTCLIENT;
-    // Below the border, the caption band is the caption height plus 4 from the window top.
-    // Anything else that is not client is HTNOWHERE.
-    if (pt.y < rcWindow.top + CaptionHeightOf(this) + 4)
-        return HTCAPTION;
-    return HTNOWHERE;
+    // Inside the border, anything that is neither client nor caption band is HTNOWHERE.
+    return geometry.GetCaptionBand().PtInRect(pt) ? HTCAPTION : HTNOWHERE;
 }
 
 LRESULT CXTPDockingPaneMiniWnd::OnNcHitTestMessage(WPARAM, LPARAM lParam)
@@ -1068,11 +1137,7 @@
 // placed and are skipped.
 CXTPDockingPaneCaptionButton* CXTPDockingPaneMiniWnd::CaptionButtonAt(CPoint pt) const
 {
-    CRect rcWindow;
-    GetWindowRect(&rcWindow);
-    CPoint ptWindow(pt.x - rcWindow.left, pt.y - rcWindow.top);
-    if (GetExStyle() & WS_EX_LAYOUTRTL)
-        ptWindow.x = rcWindow.right - 1 - pt.x;
+    const CPoint ptWindow = ThemedFrameGeometry(this, CaptionHeightOf(this)).ScreenToFrame(pt);
     for (const auto& pButton : m_arrCaptionButtons)
     {
         if (!pButton->m_rcButton.IsRectEmpty() && pButton->m_rcButton.PtInRect(ptWindow))
@@ -1094,9 +1159,9 @@
         {
             if (OnCaptionButtonDown(pButton))
                 return 0;
-            CRect rcWindow;
-            GetWindowRect(&rcWindow);
-            if (pButton->Click(this, CPoint(ptScreen.x - rcWindow.left, ptScreen.y - rcWindow.top), FALSE))
+            // Click gets the press in the same coordinates as the button's own rectangle.
+            const ThemedFrameGeometry geometry(this, CaptionHeightOf(this));
+            if (pButton->Click(this, geometry.ScreenToFrame(ptScreen), FALSE))
                 OnCaptionButtonClick(pButton);
             return 0;
         }
@@ -1152,13 +1217,9 @@
     const CXTPDockingPaneCaptionButton* pButton = CaptionButtonAt(ptScreen);
     if (!pButton)
         return CMiniFrameWnd::OnToolHitTest(point, pTI);
-    // The button's rectangle in client coordinates.
-    CRect rcWindow;
-    GetWindowRect(&rcWindow);
-    CRect rcTool = pButton->m_rcButton;
-    rcTool.OffsetRect(rcWindow.TopLeft());
-    ScreenToClient(&rcTool);
-    // The button's rectangle is relative to the window. It is moved to screen and then to client
+    // The button's rectangle is in frame coordinates. It is moved to screen and then to client
     // coordinates, because the tooltip takes a tool rectangle in client coordinates.
+    const ThemedFrameGeometry geometry(this, CaptionHeightOf(this));
+    CRect rcTool = ScreenToClientRect(this, geometry.FrameToScreen(pButton->m_rcButton));
     return pButton->ToolHit(m_hWnd, rcTool, pTI);
 }
